The point mover tests leave parts of the documented contract unchecked. The lead-height line checks use end points that never differ in y, the arc checks turn only counter-clockwise, and the lead-in and lead-out check compares only the first and last move of the profile. Please also cover clockwise arcs, the kinds where the arc profile changes from rising to falling, and the moves between the profile's ends. Pin the heights that moves and lanes take in dimension 3, and the start of a lane with move kinds 1, 2 and 3. A wrong height here would cut material.

The point mover's header promises more than these tests hold it to. It states formulas for the lead-height profiles, says which heights each dimension uses, and says which move kind a lane starts with. I want each of those statements pinned where it can be checked from the written motions, because every pocket motion passes through this code.

The first weakness is in the lead-height line. The two straight rows go from (10, 0) to (20, 0) and to (10, 0), so y is 0 at both ends of each. The loop compares z with the quarter-circle formula and x with the interpolation, but it has no check on y for the line. A profile that left y at the start value would pass every row.

Two more straight rows close that. One ends at (20, 8), so both coordinates move. The other ends at (10, 8), where only x coincides. The header gives 3 points when from and to share x and y, so this second row must still give 10. It fails if the short profile is ever chosen on x alone. Next to the x comparison I add the same comparison for y.

Take the row ending at (20, 8, -5) with the lead height of 2. The count is 10, so n is 9. At i = 1 the point is about (11.1111, 0.8889, -3.9163). Under the present loop, a y of 0 at that point would go unnoticed even if such a row existed. With the y comparison, the check expects 0.8889 and fails on 0.

The arc rows have a similar gap. Their sweep is either a quarter turn of plus M_PI / 2 or 0, while the header describes the angle as signed. The existing comparison with `std::atan2` already works for negative angles up to a quarter turn, so no new check is needed there. I only need rows that end at (5, -5) with a sweep of minus M_PI / 2, one for kind 12 and one for kind 2.

For the clockwise lead-in, the point at i = 3 lies 30 degrees below the start direction, at about (9.3301, -2.5). Its remaining share is 6/9, which puts z at about -4.4907. For the clockwise lead-out at the same index the share is 3/9, and z is about -4.8856. Code that ignored the sign would give y = 2.5 in both, and the angle comparison would reject it.

The arc profile also has a boundary that the present rows jump over. They use kinds 2 and 12, whereas the header says the height rises for kinds up to 10 and falls above that. Rows for kind 10 and kind 11 pin both sides of the comparison. An off-by-one there would turn a descent onto the lane into a climb, and kinds 2 and 12 would still look right.

The next gap is in the test that sends the profile through `pocket_approach`. It compares the first profile move and `lines.back()`, and it asserts that enough line moves exist. Nothing looks at the moves between. A profile with two middle points swapped, or one that dips and climbs again, would satisfy both end comparisons.

I could list every intermediate point as text, but that would repeat the formula the profile test already checks numerically. What matters in the written path is the direction: x grows with each move, y stays on the line, and the height moves one way only. For kind 21 the height rises, and for the other rows it falls. Those conditions catch a swap or a dip, and they leave the exact values to the profile test.

To compare numbers I need the end points rather than the rendered steps. `steps()` prints each coordinate with `%g`, so parsing that text back would be roundabout. A small helper reads the line moves from the top tool-path list directly, using the same line codes 2, 22 and 222 that `steps()` renders as `L`. I also assert that it finds as many points as there are `L` steps, so that the two readings cannot drift apart silently.

Heights are the next subject. Below dimension 3 both points take `current_z`, and from dimension 3 on they keep their own z. I use a from-point at (3, 4, -6) and a to-point at (3, 12, -7), neither of which lies at the fixture's level of -5. Kind 2 must write `L(3,4,-5) L(3,12,-5)` in dimension 2 and `L(3,4,-6) L(3,12,-7)` in dimension 3. The two results cannot be mistaken for each other.

Lanes need the same treatment, because `lane_end_link` takes one z per slot in dimension 3 and falls back to the current Z when the pointer is null. Three points with heights -1, -2 and -3 show whether each height stays with its own point. The null case must come out at -5 throughout. Both also check `last_position`, since a wrong z there would probably mislead whatever link comes next. I keep this lane straight, because the header does not say which slot's z an arc record uses.

The last case is how a lane starts. The header says the first element moves with the given kind and every later one with kind 1. Rather than write out the feed and clearance moves of a full approach again, I run `pocket_approach` alone and use its steps as the expected start of the lane. A two-point lane must match them exactly, and a three-point lane must add only `L(20,10,-5)`. I do this for kinds 1, 2 and 3, and I also compare `level_drawn`. The lead-in kinds stay out of it, since their markers are a separate concern.

Some state has to be right before these run. `start_at` gives a fresh tool position and pocket state for each run, which keeps the stand-alone move and the lane comparable. I set the motion-link mode to 2 in the lane start test, since mode 1 brings in the link flag. The opening comment of the test source names only lanes with arcs, so I extend it to cover the heights and start kinds. No existing row or comparison is weakened, and production code does not change.

@@ -1,6 +1,7 @@
 // The point mover and the lane output: what each move kind writes (approach from the clearance
-// level, wire descent, lead-in marker, nothing for unknown kinds), the lead-height profiles, the
-// entry point of the first level and whole lanes with arcs.
+// level, wire descent, lead-in marker, nothing for unknown kinds), the heights it takes in
+// dimensions 2 and 3, the lead-height profiles, the entry point of the first level and whole
+// lanes: with arcs, with one height per point and started with the kinds 1 to 3.
 #include "lane_test_support.hpp"
 #include "toolpath/motion_output_support.hpp"
 
@@ -61,6 +62,18 @@
     std::string s;
     for (const std::string& x : v) s += x + " ";
     return s;
+}
+
+// The end points of the line moves of the top list, in order: the moves steps() shows as "L".
+std::vector<point3> line_end_points()
+{
+    std::vector<point3> out;
+    for (const auto& line : vantu::control::toolpath_top()) {
+        const std::vector<word> w = line.words;
+        if (w.size() < 5 || (w[0] != 2 && w[0] != 22 && w[0] != 222)) continue;
+        out.push_back({word_to_real(w[2]), word_to_real(w[3]), word_to_real(w[4])});
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,8 +129,13 @@
         bool falling;
     } rows[] = {
         {0, {20, 0, -5}, 0, 10, true},        {0, {10, 0, -5}, 0, 3, true},  // x and y coincide
+        {0, {20, 8, -5}, 0, 10, true},        {0, {10, 8, -5}, 0, 10, true},  // only x coincides
         {12, {5, 5, -5}, M_PI / 2, 10, true},                                // a lead-in comes down onto the lane
         {2, {5, 5, -5}, M_PI / 2, 10, false},                                // a lead-out rises off it
+        {12, {5, -5, -5}, -M_PI / 2, 10, true},                              // both again, clockwise
+        {2, {5, -5, -5}, -M_PI / 2, 10, false},
+        {10, {5, 5, -5}, M_PI / 2, 10, false},                               // the last kind that rises
+        {11, {5, 5, -5}, M_PI / 2, 10, true},                                // the first that falls
         {2, {10, 0, -5}, 0.0, 3, false},
     };
     const double start[3] = {10, 0, -5}, centre[3] = {5, 0, -5};
@@ -137,6 +155,7 @@
             EXPECT_NEAR(q[2], r.end[2] + h * (1.0 - std::sqrt(1.0 - share * share)), 1e-12) << r.kind << " " << i;
             if (r.kind == 0) {
                 EXPECT_NEAR(q[0], start[0] + (r.end[0] - start[0]) * i / n, 1e-12);
+                EXPECT_NEAR(q[1], start[1] + (r.end[1] - start[1]) * i / n, 1e-12);
             } else {
                 EXPECT_NEAR(std::hypot(q[0] - centre[0], q[1] - centre[1]), 5.0, 1e-12) << "on the arc";
                 EXPECT_NEAR(std::atan2(q[1], q[0] - centre[0]), r.angle * i / n, 1e-12);
@@ -172,6 +191,15 @@
         ASSERT_GE(lines.size(), static_cast<std::size_t>(r.profile_moves)) << joined(steps());
         EXPECT_EQ(lines[lines.size() - static_cast<std::size_t>(r.profile_moves)], r.first) << joined(steps());
         EXPECT_EQ(lines.back(), r.last) << r.kind;
+        // Between its ends the profile goes forward along the line and its height one way only.
+        const std::vector<point3> ends = line_end_points();
+        ASSERT_EQ(ends.size(), lines.size()) << r.kind;
+        const float way = r.kind == 21 ? 1.0f : -1.0f;
+        for (std::size_t i = ends.size() - static_cast<std::size_t>(r.profile_moves) + 1; i < ends.size(); ++i) {
+            EXPECT_GT(ends[i][0], ends[i - 1][0]) << r.kind << " " << i;
+            EXPECT_EQ(ends[i][1], 0.0f) << r.kind << " " << i;
+            EXPECT_GT(way * (ends[i][2] - ends[i - 1][2]), 0.0f) << r.kind << " " << i;
+        }
     }
 }
 
@@ -215,6 +243,75 @@
     }
 }
 
+TEST_F(PointMover, HeightsOfTheDimension)
+{
+    // Below dimension 3 both points take the level's z, from there on their own.
+    const double from[3] = {3, 4, -6}, to[3] = {3, 12, -7};
+    struct row {
+        int kind, dimension;
+        std::string want;
+    } rows[] = {
+        {kApproachFeed, 2, "L(3,12,-5) "},
+        {kApproachFeed, 3, "L(3,12,-7) "},
+        {kApproachFromTo, 2, "L(3,4,-5) L(3,12,-5) "},
+        {kApproachFromTo, 3, "L(3,4,-6) L(3,12,-7) "},
+    };
+    for (const row& r : rows) {
+        start_at({0, 0, 0});
+        int status = 7;
+        pocket_approach(r.kind, r.dimension, from, to, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(joined(steps()), r.want) << "kind " << r.kind << " dimension " << r.dimension;
+    }
+}
+
+TEST_F(PointMover, LaneHeights)
+{
+    const double lane[] = {0, 0, 10, 0, 10, 10}, heights[] = {-1, -2, -3};
+    struct row {
+        const double* z_values;
+        std::string want;
+        double last_z;
+    } rows[] = {
+        {heights, "L(0,0,-1) L(10,0,-2) L(10,10,-3) ", -3},
+        {nullptr, "L(0,0,-5) L(10,0,-5) L(10,10,-5) ", -5},  // no heights: the current Z
+    };
+    for (const row& r : rows) {
+        start_at({0, 0, 0});
+        int status = 7;
+        lane_end_link(0, kApproachFromTo, 0, 3, lane, r.z_values, 3, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(joined(steps()), r.want);
+        const double* last = pocket_state_block.last_position;
+        EXPECT_EQ(last[0], 10.0);
+        EXPECT_EQ(last[1], 10.0);
+        EXPECT_EQ(last[2], r.last_z);
+    }
+}
+
+TEST_F(PointMover, LaneStartsWithTheMoveOfItsKind)
+{
+    // The first element is the point mover's own move of the kind, the next one a feed move.
+    const double lane[] = {10, 0, 20, 0, 20, 10};
+    proc_geometry().curve_approx.motion_link_mode = 2;
+    for (int kind : {kApproachFeed, kApproachFromTo, kApproachFull}) {
+        start_at({0, 0, 0});
+        int status = 7;
+        pocket_approach(kind, 2, kFrom, kTo, status);
+        EXPECT_EQ(status, 0) << kind;
+        const std::string alone = joined(steps());
+        const int drawn = point_mover().level_drawn;
+        for (int count : {2, 3}) {
+            start_at({0, 0, 0});
+            status = 7;
+            lane_end_link(0, kind, 0, count, lane, nullptr, 2, status);
+            EXPECT_EQ(status, 0) << kind;
+            EXPECT_EQ(joined(steps()), count == 2 ? alone : alone + "L(20,10,-5) ") << kind << " " << count;
+            EXPECT_EQ(point_mover().level_drawn, drawn) << kind << " " << count;
+        }
+    }
+}
+
 TEST_F(PointMover, LanesElementByElement)
 {
     // (0,0) - (10,0), a half circle counter-clockwise about (10,5) to (10,10), then (0,10).
